The tests of the replace update check try most neighbouring time fields in one direction only. A comparison that mishandles a later month with an earlier day, or an earlier day with a later hour, would go unnoticed. Cover both directions for every neighbouring pair. Also pin that, after a plain replace has stored an older time, the check uses that stored time. Otherwise a wrong build of a module could ship unnoticed.

The cases of `ReplaceTimes` vary the file's time around `kStored`, which is 12:30:30 on 15 June 2023. Their comment says that only a comparison from the year downward gives the expected outcomes. That holds for the order of the fields, but not for both branches at each field. Year against month is tried both ways, with 2022-12 and 2024-01. Month against day appears only as an earlier month with a later day, day against hour only as a later day with an earlier hour, and the two pairs below them have one direction each as well.

This leaves room for a comparison that handles just one side of a field. Suppose the code keeps the module when the file's month is smaller, but falls through to the day when the month is larger. For 1 July 2023 at 12:30:30 it would then compare day 1 with day 15 and keep the module, although the file is newer. No present case has the same year and a later month, so the table would still pass. The mirror image exists for the day: 14 June at 23:30:30 must be kept, but a check that misses the smaller day would see hour 23 against 12 and replace the module. With both times in the table, the first is expected to give true and the second false, so either mistake fails a case.

I add the four missing directions to the table instead of writing separate tests, because `UpdateCheck` already checks the output, the stored time, the body and the backup for each outcome. Each new case sits next to its counterpart, and the comment has to change to say that neighbouring fields are tried both ways.

The other half of the comparison is the time held in the library. The table varies only the file's time, so it says nothing about an entry whose time has moved since append. That needs several runs on one library, which does not fit the parameterized test, so I give it a test of its own. A plain `-r` first takes a file of time `kOlder`, which moves the entry's time back. A file of time `kStored` is then newer than the entry, and `-ruv` must list IO.QOB and report seven symbols. If the program still compared with the time from append, the two times would be equal and the list would be empty.

The same test then offers different contents with the time `kStored` again. File and entry now agree, so the strict comparison must keep the module: the list is empty, the count stays at seven, and the library's bytes equal those read before that run. This step matters because it shows that the update run itself stored the new time. I compare the whole file there, since a check of the body alone would miss a rewritten entry. These expectations follow from the rule that only a strictly newer file replaces a module, so the program itself should need no change.

@@ -331,8 +331,9 @@
     expect_backup_and_no_working_file();
 }
 
-// Each case pairs a later field with an earlier field above it, so only a comparison from the year
-// downward gives the expected outcome; equal times keep the module.
+// Each two neighbouring fields are set against each other both ways, the upper one later and the
+// lower one earlier and the reverse, so only a comparison from the year downward that decides at
+// the first difference gives the expected outcomes; equal times keep the module.
 INSTANTIATE_TEST_SUITE_P(
     ReplaceTimes, UpdateCheck,
     ::testing::Values(UpdateCase{"EqualTime", kStored, false},
@@ -341,8 +342,12 @@
                       UpdateCase{"EarlierYearLaterMonth", {2022, 12, 15, 12, 30, 30}, false},
                       UpdateCase{"LaterYearEarlierMonth", {2024, 1, 15, 12, 30, 30}, true},
                       UpdateCase{"EarlierMonthLaterDay", {2023, 5, 28, 12, 30, 30}, false},
+                      UpdateCase{"LaterMonthEarlierDay", {2023, 7, 1, 12, 30, 30}, true},
+                      UpdateCase{"EarlierDayLaterHour", {2023, 6, 14, 23, 30, 30}, false},
                       UpdateCase{"LaterDayEarlierHour", {2023, 6, 16, 1, 30, 30}, true},
                       UpdateCase{"EarlierHourLaterMinute", {2023, 6, 15, 11, 59, 30}, false},
+                      UpdateCase{"LaterHourEarlierMinute", {2023, 6, 15, 13, 0, 30}, true},
+                      UpdateCase{"EarlierMinuteLaterSecond", {2023, 6, 15, 12, 29, 59}, false},
                       UpdateCase{"LaterMinuteEarlierSecond", {2023, 6, 15, 12, 31, 0}, true}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
@@ -386,6 +391,31 @@
     // The new file's time is also past the epoch, so the entry again holds the epoch.
     EXPECT_EQ(now.entries.at(kIo).f9, as_f9(kEpochUtc));
     EXPECT_EQ(now.bodies.at(kIo), fresh);
+}
+
+// The stored time is that of the file last taken, not that of the append:
+// once a plain replace has moved it back, a file of the append's time is newer.
+TEST_F(ReplaceTest, UpdateCheckComparesWithTheTimeOfTheLastReplace) {
+    write_version("IO.QOB", edit::small_module("IO_BACK", 5), kOlder);
+    const RunResult back = edit_run("-r", {"IO"});
+    ASSERT_EQ(back.status, 0) << back.out;
+
+    const ByteVec fresh = edit::rich_module("IO");
+    write_version("IO.QOB", fresh, kStored);
+    const RunResult taken = edit_run("-ruv", {"IO"});
+    EXPECT_EQ(taken.status, 0) << taken.out;
+    EXPECT_EQ(taken.out, "REPLASE FILE = IO.QOB\n" + count_lines(3, 7));
+    const lib::Library now = parsed();
+    EXPECT_EQ(now.entries.at(kIo).f9, as_f9(kStored));
+    EXPECT_EQ(now.bodies.at(kIo), fresh);
+
+    // The entry now holds kStored again, so other contents of that same time are not taken.
+    const ByteVec before = read(kLib);
+    write_version("IO.QOB", edit::small_module("IO_LATE", 6), kStored);
+    const RunResult kept = edit_run("-ruv", {"IO"});
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(kept.out, "REPLASE FILE = \n" + count_lines(3, 7));
+    EXPECT_TRUE(read(kLib) == before) << "a kept module was rewritten";
 }
 
 // ---- duplicate definitions ----
